The report's columns line up only while every value fits a width fixed by hand. A mode whose BIOS number is unknown already pushes the rest of its row one place out of line. A long frame buffer entry or status code text does the same. The number formatting behind this cuts long text without notice, and the compiler cannot check its arguments. Rework how the report builds its text: mode table, status codes and drawing steps should stay aligned whatever their values, and no text should be cut. Lines that already fit must print exactly as today.

The root of the problem is Format. It passes its arguments to snprintf with a format string that is itself a parameter, so the compiler cannot compare the conversions with the values. Its comment lists the price of that: strings need c_str(), 64-bit counts need a cast to unsigned long long, and text past 255 characters is lost. A wrong conversion would show up only as bad output or undefined behaviour.

The second weakness is the layout. PrintModes writes its headings as one literal and its rows with a separate format string, and a comment reminds the reader that the two must change together. The widths in that string are minimums, so a longer cell is printed whole and moves everything after it in its own row only. The heading and the other rows stay where they are.

One case needs no unusual value at all. A known BIOS mode such as 101h fills four characters, but the text for an unknown one is a question mark with two blanks on each side, which is five. Since that cell goes through a plain %s, the resolution starts at offset 14 in a row with a known number and at offset 15 in a row with an unknown one. A reader who compares modes meets this exactly when the table is already short of facts.

The frame buffer column has the same problem with ordinary sizes. It reserves 20 characters, and "FD000000h, 16 MiB" takes 17. ByteSize changes unit only for exact multiples, so a size of 960000 bytes, which is 937.5 KiB, stays in bytes. "FD000000h, 960000 bytes" is 23 characters long, so the pixel format in that row starts three places to the right of its heading.

I therefore want the column widths to come from the cells. TextTable collects rows of strings, and AddRow widens each column to the longest cell it has seen. Print runs only after the last row, because an early row has to know about a later, longer one. The cost is that a report section is held in memory before it is written, which is negligible for tables of this size.

The headings of the mode table become an ordinary first row. No column can then be narrower than its heading, and the reminder about matching widths is no longer needed. Only the frame buffer column keeps an explicit starting width of 20, since its heading is shorter than that. With values that fit, the spacing works out as before: two blanks of indent, two between columns, and widths of 4, 4, 10, 3, 7 and 20.

For the unknown BIOS number I pass two blanks and the question mark, and let the table fill the cell to four characters. The mark stays where it is printed now, and the resolution returns to offset 14. The mode index is right-aligned under its heading, so index 7 still prints as 07 after four blanks. Index 100 takes one of those blanks instead of moving its row.

The last column needs care. Padding it would add blanks at the end of every line whose last cell is shorter than the longest, which would change text that fits today. Print therefore writes a left-aligned last cell as it is. The pixel format, with the QueryMode status behind it when that call failed, goes into this cell, so its varying length affects nothing else.

I considered only enlarging the buffer and the fixed widths. That would move the limits without removing them, and it would change the spacing of every report, including those that are fine now. Stream manipulators such as setw and hex would be type-checked, but hex, uppercase and the fill character stay set on the caller's stream, and the widths would still be guesses. std::format would suit the numbers, but it would not size columns, and I would have to check first that the toolchain's library provides it.

So three small functions replace the printf conversions. PadLeft and PadRight treat the width as a minimum and return longer text whole, as the printf widths do. UpperHex produces upper-case digits with leading zeros up to a given count, and takes a uint64_t, so the 16-bit registers, the 32-bit masks and the addresses all convert without a cast. Zero yields no digits in its loop and is filled entirely by the padding, so a zero mask still prints as 00000000. HexAddress remains a minimum of eight digits, and 4 GiB still gives 100000000h. That matters because the probe report calls PrintSetup and other shared functions of this kind.

The status code list uses the same table with starting widths of 14 and 34 and a single blank between columns. Today a type text of 19 characters, such as "error (unrecovered)", would shift only its own line by five places; with the table, the value texts of all lines move together. The current line also puts its newline inside the text given to Format, so a cut line would lose its line break too. The comment about how long the temporary strings live can go, because the table owns its cells.

Drawing steps need a little more. The "set mode" line and the Blt lines share only their first column, so each drawn mode gets a two-column table whose second cell is free text. The call counts are right-aligned inside that text with a width of at least 5, taken from the largest count in the mode. A step with 8 calls still prints four blanks before the 8, and a count of six digits would widen its neighbours instead of standing out alone. BltText keeps the failure suffix in the same cell as the count it belongs to.

The remaining sentences, such as the DDC record line, the controller line and the failed EDID read in NoEdidReason, are not tables. They become plain concatenations with identical wording. An AX value of 014Fh, for instance, still reads "answered AX = 014Fh". Moving them as well means Format can disappear completely, instead of remaining as a second, unchecked way to build text. Only <algorithm> and <utility> are needed in place of <cstdio>.

Tests should pin both sides. One ModeTable with 101h, a 16 MiB frame buffer and short values should give exactly today's text, including no blanks at line ends. Another should mix a known and an unknown BIOS number with a 960000-byte frame buffer, and check that the resolution and the pixel format start at the same offset in the heading and in each row. A status code list with one long type text and a drawn mode with a six-digit Blt count cover the other two users of the table. Any existing check that compares a whole table containing an overlong cell would have to be looked at, since that spacing is what changes.

@@ -7,7 +7,8 @@
  */
 #include "tools/report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "tools/edid_decode.h"
 #include "tools/session.h"
@@ -22,14 +23,67 @@
 constexpr uint16_t kVbeSuccess = 0x004F;
 constexpr uint8_t kDdc2 = 0x02;
 
-// Text past 255 characters is cut off, so paths of unknown length go straight to the stream. The
-// values pass through C varargs: strings need c_str(), and 64-bit counts a cast to unsigned long
-// long to match %llu.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
+// A width is a minimum: text that is longer comes back whole.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Upper-case with at least `digits` digits; the caller adds the "h" where the report wants one.
+// Zero gets all its digits from the padding.
+std::string UpperHex(uint64_t value, size_t digits) {
+  std::string text;
+  for (; value != 0; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return PadLeft(text, digits, '0');
+}
+
+enum class CellAlign { Left, Right };
+
+struct TextColumn {
+  size_t width = 0;  // the least width; AddRow widens it to the longest cell
+  CellAlign align = CellAlign::Left;
+};
+
+// Collects rows and prints them together, since a late row can still widen a column. Every row
+// has one cell per column. A left-aligned last column is not padded, so no line ends in blanks.
+class TextTable {
+ public:
+  TextTable(std::string indent, std::string gap, std::vector<TextColumn> columns)
+      : indent_(std::move(indent)), gap_(std::move(gap)), columns_(std::move(columns)) {}
+
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      out << indent_;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const TextColumn& column = columns_[i];
+        const bool last = i + 1 == row.size();
+        out << (i == 0 ? "" : gap_)
+            << (column.align == CellAlign::Right ? PadLeft(row[i], column.width)
+                : last                           ? row[i]
+                                                 : PadRight(row[i], column.width));
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::string indent_;
+  std::string gap_;
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string PixelText(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
   std::string text = PixelFormatName(info.PixelFormat);
@@ -37,30 +91,43 @@
   // all.
   if (info.PixelFormat == PixelBitMask) {
     const EFI_PIXEL_BITMASK& m = info.PixelInformation;
-    text += Format(" R %08X G %08X B %08X X %08X", m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask);
+    text += " R " + UpperHex(m.RedMask, 8) + " G " + UpperHex(m.GreenMask, 8) + " B " + UpperHex(m.BlueMask, 8) +
+            " X " + UpperHex(m.ReservedMask, 8);
   }
   return text;
 }
 
 void PrintModes(std::ostream& out, const ModeTable& table) {
   out << "GOP modes (QueryMode on the child; BIOS mode and depth: see docs/usage.md)\n";
-  out << "  mode  BIOS  resolution  bpp  px/line  frame buffer          pixel format\n";
+  TextTable text("  ", "  ",
+                 {{0, CellAlign::Right},
+                  {0, CellAlign::Left},
+                  {0, CellAlign::Left},
+                  {0, CellAlign::Right},
+                  {0, CellAlign::Right},
+                  {20, CellAlign::Left},
+                  {0, CellAlign::Left}});
+  // The headings are a row like the others, so no column is narrower than its heading.
+  text.AddRow({"mode", "BIOS", "resolution", "bpp", "px/line", "frame buffer", "pixel format"});
   for (const ModeEntry& entry : table.modes) {
-    std::string bios = entry.biosMode ? Format("%03Xh", *entry.biosMode) : "  ?  ";
+    std::string bios = entry.biosMode ? UpperHex(*entry.biosMode, 3) + "h" : "  ?";
     // Base and size are known independently. With both, FD000000h and 16777216 bytes give
     // "FD000000h, 16 MiB"; with the size alone the base stays "?".
     std::string frame = entry.frameBufferBase ? HexAddress(*entry.frameBufferBase) : "?";
     if (entry.frameBufferSize) {
       frame += ", " + ByteSize(*entry.frameBufferSize);
     }
-    std::string resolution = Format("%ux%u", entry.info.HorizontalResolution, entry.info.VerticalResolution);
-    // The field widths follow the heading above and must change with it. A mode whose QueryMode
-    // failed keeps its row, with the status at the end.
-    out << Format("    %02u  %s  %-10s  %3u  %7u  %-20s  ", entry.index, bios.c_str(), resolution.c_str(),
-                  entry.bitsPerPixel, entry.info.PixelsPerScanLine, frame.c_str())
-        << PixelText(entry.info)
-        << (EFI_ERROR(entry.queryStatus) ? "  QueryMode: " + StatusName(entry.queryStatus) : "") << "\n";
-  }
+    std::string resolution =
+        std::to_string(entry.info.HorizontalResolution) + "x" + std::to_string(entry.info.VerticalResolution);
+    // A mode whose QueryMode failed keeps its row, with the status at the end.
+    std::string pixels = PixelText(entry.info);
+    if (EFI_ERROR(entry.queryStatus)) {
+      pixels += "  QueryMode: " + StatusName(entry.queryStatus);
+    }
+    text.AddRow({PadLeft(std::to_string(entry.index), 2, '0'), bios, resolution, std::to_string(entry.bitsPerPixel),
+                 std::to_string(entry.info.PixelsPerScanLine), frame, pixels});
+  }
+  text.Print(out);
 }
 
 void PrintEdid(std::ostream& out, const char* name, const std::optional<EdidCopy>& edid, const Findings& findings) {
@@ -97,22 +164,22 @@
   }
   out << "EDID read " << (ddc.edidReadOk ? "ok" : "failed");
   if (calls.readAx) {
-    out << Format(" (4F15h BL=01h answered %04Xh)", *calls.readAx);
+    out << " (4F15h BL=01h answered " << UpperHex(*calls.readAx, 4) << "h)";
   }
   const unsigned flag = ddc.noDdc2Reported ? 1 : 0;
   // NoDdc2Reported is evidence only if the driver asked. Without a query its value is still
   // printed, but marked as meaningless; after a failed query BL is left out, since it is then no
   // answer.
   if (!calls.capabilitiesAx) {
-    out << Format("; DDC2 not asked%s, so NoDdc2Reported %u says nothing\n",
-                  ddc.edidReadOk ? " (the driver asks only after a failed read)" : "", flag);
+    out << "; DDC2 not asked" << (ddc.edidReadOk ? " (the driver asks only after a failed read)" : "")
+        << ", so NoDdc2Reported " << flag << " says nothing\n";
   } else if (*calls.capabilitiesAx != kVbeSuccess) {
-    out << Format("; DDC capabilities (4F15h BL=00h) failed (AX = %04Xh), NoDdc2Reported %u\n", *calls.capabilitiesAx,
-                  flag);
+    out << "; DDC capabilities (4F15h BL=00h) failed (AX = " << UpperHex(*calls.capabilitiesAx, 4)
+        << "h), NoDdc2Reported " << flag << "\n";
   } else {
     // Bit 1 of BL decides: 02h and 03h print "DDC2 supported", 01h prints "no DDC2".
-    out << Format("; DDC capabilities (4F15h BL=00h) BL = %02Xh: %s, NoDdc2Reported %u\n", calls.capabilitiesBl,
-                  (calls.capabilitiesBl & kDdc2) ? "DDC2 supported" : "no DDC2", flag);
+    out << "; DDC capabilities (4F15h BL=00h) BL = " << UpperHex(calls.capabilitiesBl, 2) << "h: "
+        << ((calls.capabilitiesBl & kDdc2) ? "DDC2 supported" : "no DDC2") << ", NoDdc2Reported " << flag << "\n";
   }
   // Size and bytes are looked at separately, so a record can state a size and yet have nothing
   // behind its pointer. Equal bytes are not decoded a second time; the word "above" relies on
@@ -130,19 +197,29 @@
   if (codes.empty()) {
     out << "  none\n";
   }
+  TextTable text("  ", " ", {{14, CellAlign::Left}, {34, CellAlign::Left}, {0, CellAlign::Left}});
   for (const sim::StatusCodeReport& code : codes) {
-    // The value's text depends on the type too, so both are passed. The temporary strings live
-    // until the whole statement ends, which keeps their c_str() pointers valid.
-    out << Format("  %-14s %-34s type %08Xh value %08Xh\n", StatusCodeTypeText(code.type).c_str(),
-                  StatusCodeValueText(code.type, code.value).c_str(), code.type, code.value);
-  }
+    // The value's text depends on the type too, so both are passed.
+    text.AddRow({StatusCodeTypeText(code.type), StatusCodeValueText(code.type, code.value),
+                 "type " + UpperHex(code.type, 8) + "h value " + UpperHex(code.value, 8) + "h"});
+  }
+  text.Print(out);
 }
 
 std::string TrafficText(const Traffic& traffic) {
-  std::string text = Format("%llu PCI I/O calls, %llu bytes", static_cast<unsigned long long>(traffic.calls),
-                            static_cast<unsigned long long>(traffic.bytes));
+  std::string text = std::to_string(traffic.calls) + " PCI I/O calls, " + std::to_string(traffic.bytes) + " bytes";
   if (traffic.errors != 0) {
-    text += Format(", %llu failed", static_cast<unsigned long long>(traffic.errors));
+    text += ", " + std::to_string(traffic.errors) + " failed";
+  }
+  return text;
+}
+
+std::string BltText(const DrawStep& step, size_t callsWidth) {
+  std::string text =
+      PadLeft(std::to_string(step.blt.calls), callsWidth) + " Blt calls, " + TrafficText(step.traffic);
+  if (step.blt.failed != 0) {
+    text += ", " + std::to_string(step.blt.failed) +
+            " Blt calls failed (first: " + StatusName(step.blt.firstFailure) + ")";
   }
   return text;
 }
@@ -150,20 +227,20 @@
 void PrintDrawn(std::ostream& out, const Findings& findings) {
   out << "Drawing through Blt (PCI I/O traffic per step)\n";
   for (const DrawnMode& drawn : findings.drawn) {
-    out << Format("  mode %02u %s", drawn.index, drawn.label.c_str())
+    out << "  mode " << PadLeft(std::to_string(drawn.index), 2, '0') << " " << drawn.label
         << (drawn.picture.empty() ? "" : " -> " + drawn.picture) << "\n";
-    out << Format("    %-12s %s, INT 10h calls: %llu, ", "set mode", StatusName(drawn.setModeStatus).c_str(),
-                  static_cast<unsigned long long>(drawn.setModeBiosCalls))
-        << TrafficText(drawn.setModeTraffic) << "\n";
+    // The set-mode line has no Blt count, so the counts are aligned within the steps' own text.
+    size_t callsWidth = 5;
     for (const DrawStep& step : drawn.steps) {
-      out << Format("    %-12s %5llu Blt calls, ", step.name.c_str(), static_cast<unsigned long long>(step.blt.calls))
-          << TrafficText(step.traffic);
-      if (step.blt.failed != 0) {
-        out << Format(", %llu Blt calls failed (first: ", static_cast<unsigned long long>(step.blt.failed))
-            << StatusName(step.blt.firstFailure) << ")";
-      }
-      out << "\n";
-    }
+      callsWidth = std::max(callsWidth, std::to_string(step.blt.calls).size());
+    }
+    TextTable text("    ", " ", {{12, CellAlign::Left}, {0, CellAlign::Left}});
+    text.AddRow({"set mode", StatusName(drawn.setModeStatus) + ", INT 10h calls: " +
+                                 std::to_string(drawn.setModeBiosCalls) + ", " + TrafficText(drawn.setModeTraffic)});
+    for (const DrawStep& step : drawn.steps) {
+      text.AddRow({step.name, BltText(step, callsWidth)});
+    }
+    text.Print(out);
   }
   if (!findings.textScreenPicture.empty()) {
     out << "  text screen after disconnect -> " << findings.textScreenPicture << "\n";
@@ -209,7 +286,7 @@
     return "the driver's VBE probe stopped before it read the EDID";
   }
   if (!ddc.edidReadOk) {
-    return Format("the EDID read failed (4F15h BL=01h answered AX = %04Xh)", *calls.readAx);
+    return "the EDID read failed (4F15h BL=01h answered AX = " + UpperHex(*calls.readAx, 4) + "h)";
   }
   // The checksum is tested before the header, so a block that fails both is reported as a checksum
   // failure.
@@ -234,7 +311,7 @@
 }
 
 // Eight digits are a minimum, not a limit: 4 GiB prints as 100000000h.
-std::string HexAddress(uint64_t value) { return Format("%08llXh", static_cast<unsigned long long>(value)); }
+std::string HexAddress(uint64_t value) { return UpperHex(value, 8) + "h"; }
 
 std::string ByteSize(uint64_t bytes) {
   // Only exact multiples change unit, so nothing is rounded: 1572864 is no whole number of MiB and
@@ -254,7 +331,7 @@
   if (findings.card) {
     const CardFacts& card = *findings.card;
     out << ": " << card.name << " (" << card.source << ")\n";
-    out << Format("Controller: PCI %04X:%04X (", card.vendorId, card.deviceId) << card.idsText
+    out << "Controller: PCI " << UpperHex(card.vendorId, 4) << ":" << UpperHex(card.deviceId, 4) << " (" << card.idsText
         << "); monitor: " << MonitorText(card) << "\n";
   } else {
     out << "\n";
